When a case of a batch fails its checks, RunBatch reports the failed expectation but rarely what the run did around it. A failed capture check may show just a number. A case that was never reached only says to look at the case before it, which may not have been reached either.

For each case that unexpectedly fails its checks, print its numbered script, its player lines, its log and standard error lines and its captures. For unreached cases, name the last case the run began and print the same for that one. Verdicts must stay as they are.

RunBatch plays many cases in one run of the program and judges each on its own share of the output. While it builds START it fills in the case's script, files and player lines, and afterwards it sorts the event log and standard error back to the cases. By the time a case is judged, it has had everything a reader would need to understand a failure. Most of that is dropped on the way or spread over separate vectors, so it does not reach the person reading the test output.

The unreached case shows this most clearly. Its message is "the run never reached it (the run stopped before: see the case before it)". Suppose a batch has cases A, B, C and D, and the script hangs in B after B's marker box. C's message points at B, which is right. D's message points at C, which was not reached either. B itself may well pass, if all the boxes it expects came before the hang. The one case that matters is then never named as the place where the run stopped.

The other gap is a case that is reached and fails in its own check. Those checks measure captures, for example by counting white pixels in a rectangle, so their failure is often just two numbers. Which script was played, which lines the player sent and what the program said meanwhile have to be put together by hand from the table, the reference text and the files of the run. The line numbers on standard error make this harder, because they count START as a whole and not the case's own script.

The cause is in how the data is held. `lineRange`, `atMs`, `segments`, `reached` and `errors` are parallel vectors with one entry per case. The filled-in script goes straight into `add`, the filled-in files straight into `WriteScript`, and the player's lines straight into `scenario`. From standard error only `rest` is kept, which is the message without its file and line number. I therefore want one record per case, which I call `Segment`, that takes the place of those vectors and also keeps the texts that are lost today.

With that record, an account of a case is a plain function of the planned case, its segment and the run's folder. It prints the case's lines of START, its other scripts, its player lines with the time at which they begin, its log lines, its lines on standard error and its captures. The script lines carry their real numbers. If the prelude has two lines, START holds three lines before the first case, so that case's marker is line 4, its pause line 5 and its own script begins at line 6. A complaint about START.TXT:6 can then be looked up directly in the account.

For that to work the account needs the lines of standard error as the program wrote them, so the record keeps them next to the shortened ones. I do not switch the checks over to the full lines. The comparison that strikes out each box's line looks at the beginning of the shortened text, and a file name in front would break it. The shortened lines stay the basis for judging, and the full ones are used only for printing.

`FillParts` needs some care, because it is more than a text substitution. It holds an expectation that fails when a script names a part the example does not have. Filling the texts a second time for the account would report the same mistake twice. I fill each text once, store it, and pass the stored text to `add` and `WriteScript`. The player's part of the scenario is likewise built in the segment first and then appended as a whole, with the captures already renamed, so the scenario the program gets has the same content as before.

For the unreached cases I note the last marker seen while the log is sorted. `current` cannot serve for this, because it goes back to -1 at the "done" box. A separate `last` starts at -1 and afterwards only takes the index of a marker. In the example with A to D, the messages of C and D now both say that the last case the run began is "B". If no marker appeared at all, the message says that the run began none of the cases, and there is no account to print.

There are two obvious places for the account that I decide against. One is the text of `SCOPED_TRACE`, which goes with every failure, so a case with four failed expectations would repeat its whole script four times. The other is each individual message, which would have the same repetition and would not help the checks that live in the test table. Printing after all cases are judged gives each account once. When C and D both fail because of B, they mark the same segment, so B's account appears once as well.

To know whether a case failed, I compare the number of failures the test has noted before and after its evaluation. `HasFailure` alone would not do, because it stays true after the first failing case and would mark every case that follows. GoogleTest offers the results of the running test through `UnitTest`, and I count only the parts that failed, so a recorded success does not count. The alternative is to catch the failures of every case in an array and report them again, but that would risk losing the file and line each one belongs to.

Known mismatches get no account for their own failures. Their failures are expected, and a batch that passes should not print pages about them. They are still evaluated with their failures caught, and the first message is still printed as a note. If such a case was never reached, that note now carries the new wording with the name of the last case begun. Whether a known mismatch counts as confirmed is decided exactly as before.

Captures are worth a line of their own, since so many checks rest on them. The player's stored lines already contain the final file names, such as "capture case2-shown.bmp", so the account can give the path in the run's folder. It also marks a file that is not there as not written. This separates a picture that looks wrong from one that was never taken, and a missing one is probably a sign that the player's lines ended too early or the program had already gone.

What a caller gets otherwise does not change. RunBatch keeps its signature, and the runs for pictures, windows, sound and values call it as they do today. The boxes, lines and log lines handed to a case's check have the same content, and so does the time `atMs`. No expectation is added, removed or loosened. The differences are the wording for an unreached case and the accounts printed to standard output after failures.

A test for this would pin down three things. A case that fails in its check should produce exactly one account, with script numbers that match the lines on standard error. A batch that stops in its second case should name that case in the message of every later one and print its account once, even though it passes. A batch in which every case passes, known mismatches included, should print no account at all. The first two need a batch that fails on purpose, so I leave them out of the regular suite, where any failure counts against the program.

@@ -4,8 +4,10 @@
  * those parts into a case's script, files and player lines. RunBatch writes all the cases into a
  * single START script, runs it once, then sorts the event log by marker boxes and standard error
  * by script line, so that each case is judged on its own output. The sorting relies on the line
- * numbers and marker names fixed while START is built. The helpers at the end measure captures for
- * the cases' checks.
+ * numbers and marker names fixed while START is built. After the cases are judged, RunBatch prints
+ * an account of each one that failed unexpectedly: its script, the player's lines and what the run
+ * showed of it. For cases the run never reached, the account is that of the last case it began. The
+ * helpers at the end measure captures for the cases' checks.
  */
 #include "e2e/reference_examples.h"
 
@@ -103,6 +105,67 @@
 // compared whole or with a separator after it ("case1 | ", "case1-"), so case1 is not taken for
 // case10.
 std::string Marker(size_t i) { return "case" + std::to_string(i); }
+
+// What belongs to one case of a run. The upper members are set while START and the scenario are
+// built, the lower ones when the run's output is sorted and judged.
+struct Segment {
+  int firstLine = 0, lastLine = 0;  // its lines in START, from 1, the last one included
+  int atMs = 0;                     // the time of the scenario at which the player's click starts it
+  std::string script;               // those lines of START: the marker, the pause and the case's own
+  std::vector<std::pair<std::string, std::string>> files;  // its other scripts (NAME, text)
+  std::string player;               // its part of the scenario, with the captures' final names
+
+  bool reached = false;              // its marker box is in the log
+  std::vector<std::string> log;      // the log's lines after its marker, up to the next marker
+  std::vector<std::string> errors;   // its lines on standard error, without file and line number
+  std::vector<std::string> written;  // the same lines as the program wrote them
+  bool toPrint = false;              // its account is to be printed after the evaluation
+};
+
+// A script's lines with their numbers, counted from `first`, so that the place a line on standard
+// error names can be looked up. The text is split in the same way as RunBatch splits it for START.
+std::string Numbered(const std::string& script, int first) {
+  std::string s;
+  std::stringstream ss(script);
+  for (std::string l; std::getline(ss, l); first++) s += "\n    " + std::to_string(first) + "  " + l;
+  return s;
+}
+
+std::string JoinedOrNone(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string("\n    (none)") : Joined(lines);
+}
+
+// Everything the run tells about one case, for the reader of a failure.
+std::string Account(const Planned& planned, const Segment& segment, const std::string& workDir) {
+  // The player's lines name the capture files as they are in the run's folder. One that is missing
+  // is marked, which tells a wrong picture from one never taken.
+  const std::vector<std::string> player = Lines(segment.player);
+  std::vector<std::string> captures;
+  for (const std::string& l : player)
+    if (l.rfind("capture ", 0) == 0) {
+      const std::string path = workDir + "/" + l.substr(8);
+      std::error_code error;
+      captures.push_back(path + (std::filesystem::exists(path, error) ? "" : "  (not written)"));
+    }
+  std::string s = "account of case \"" + planned.c->name + "\" (example at line " +
+                  std::to_string(planned.example->line) + "):";
+  s += "\n  txt/START.TXT:" + Numbered(segment.script, segment.firstLine);
+  for (const auto& [file, text] : segment.files) s += "\n  txt/" + file + ".TXT:" + Numbered(text, 1);
+  s += "\n  the player, from " + std::to_string(segment.atMs) + " ms of the scenario:" + JoinedOrNone(player);
+  s += "\n  its lines of the event log:" + JoinedOrNone(segment.log);
+  s += "\n  its lines on standard error:" + JoinedOrNone(segment.written);
+  s += "\n  its captures:" + JoinedOrNone(captures);
+  return s;
+}
+
+// How many failures the running test has noted so far. HasFailure stays true after the first one,
+// so only a higher number after a case's evaluation shows that this case has failed.
+int FailuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); i++) n += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
+}
 
 }  // namespace
 
@@ -231,11 +294,10 @@
     while (std::getline(ss, l)) start.push_back(l);
   };
   add(batch.prelude);
-  std::vector<std::pair<int, int>> lineRange(cases.size());
+  std::vector<Segment> segments(cases.size());
   std::map<std::string, size_t> fileOwner;
   std::string scenario = "wait 4000\n";  // the brand logo
   // The scenario's time: its waits, and the taps, held for 60 ms.
-  std::vector<int> atMs(cases.size());
   // Adds up the scenario so far. A key line with "down" or "up" is only half a tap and adds
   // nothing.
   auto timeOf = [](const std::string& scenario) {
@@ -252,26 +314,32 @@
   for (size_t i = 0; i < cases.size(); i++) {
     // Taken before the case's own click is added. The first case starts at 4000; with the default
     // player the second starts at 4000 + 60 + 200 + 200 = 4460.
-    atMs[i] = timeOf(scenario);
+    Segment& segment = segments[i];
+    segment.atMs = timeOf(scenario);
     const Case& c = *cases[i].c;
-    lineRange[i].first = (int)start.size() + 1;
-    add("debug(\"" + Marker(i) + "\")\npause\n" + FillParts(c.script, *cases[i].example));
-    lineRange[i].second = (int)start.size();
+    // Each text is filled in once and kept for the account: FillParts notes a failure for a wrong
+    // part number, and a second call would note it again.
+    segment.script = "debug(\"" + Marker(i) + "\")\npause\n" + FillParts(c.script, *cases[i].example);
+    segment.firstLine = (int)start.size() + 1;
+    add(segment.script);
+    segment.lastLine = (int)start.size();
     // File names must differ between the cases of a batch: a later case would replace the text and
     // become the owner of its error lines.
     for (const auto& [file, text] : c.files) {
-      WriteScript(game + "/txt/" + file + ".TXT", FillParts(text, *cases[i].example));
+      segment.files.emplace_back(file, FillParts(text, *cases[i].example));
+      WriteScript(game + "/txt/" + file + ".TXT", segment.files.back().second);
       fileOwner[file] = i;
     }
     // The click ends the pause before the case; the player's last wait
     // leaves the case some time to reach the pause after it.
-    scenario += "click left 2 2\n";
+    segment.player = "click left 2 2\n";
     std::stringstream player(FillParts(c.player, *cases[i].example));
     // All cases write into one folder, so each capture gets its case's marker in front: "capture
     // shown" becomes "capture case2-shown.bmp".
     for (std::string l; std::getline(player, l);)
-      scenario += l.rfind("capture ", 0) == 0 ? "capture " + Marker(i) + "-" + l.substr(8) + ".bmp\n" : l + "\n";
-    scenario += "wait 200\n";
+      segment.player += l.rfind("capture ", 0) == 0 ? "capture " + Marker(i) + "-" + l.substr(8) + ".bmp\n" : l + "\n";
+    segment.player += "wait 200\n";
+    scenario += segment.player;
   }
   // The "done" box closes the last case's segment, and the endless loop after it keeps the script
   // going until the player closes the game.
@@ -292,9 +360,9 @@
   const KivRun run = RunKiv(batch.name, scenario, options);
   EXPECT_EQ(run.exitCode, 0) << run.log << run.errors;
 
-  // The log's segments, from each marker box to the next.
-  std::vector<std::vector<std::string>> segments(cases.size());
-  std::vector<bool> reached(cases.size(), false);
+  // The log's lines go to the segments, from each marker box to the next. `last` is the case begun
+  // last, the one to look at when later cases were never reached; -1 when none was begun.
+  long last = -1;
   {
     // The case whose segment is being read; -1 before the first marker and after "done", where
     // lines are dropped. A debug box with any other text falls through and is kept as a line of
@@ -310,16 +378,15 @@
         bool marker = false;
         for (size_t i = 0; i < cases.size() && !marker; i++)
           if (what == Marker(i)) {
-            current = (long)i;
-            reached[i] = marker = true;
+            current = last = (long)i;
+            segments[i].reached = marker = true;
           }
         if (marker) continue;
       }
-      if (current >= 0) segments[(size_t)current].push_back(l);
-    }
-  }
-  // The lines on standard error, by the case whose line they name.
-  std::vector<std::vector<std::string>> errors(cases.size());
+      if (current >= 0) segments[(size_t)current].log.push_back(l);
+    }
+  }
+  // The lines on standard error go to the case whose line they name; the others are unplaced.
   std::vector<std::string> unplaced;
   {
     static const std::regex where(R"(^kiv: txt/([^/:]+)\.TXT:(\d+): (.*)$)");
@@ -334,7 +401,7 @@
       long owner = -1;
       if (file == "START") {
         for (size_t i = 0; i < cases.size(); i++)
-          if (line >= lineRange[i].first && line <= lineRange[i].second) owner = (long)i;
+          if (line >= segments[i].firstLine && line <= segments[i].lastLine) owner = (long)i;
       } else if (fileOwner.count(file)) {
         owner = (long)fileOwner[file];
       }
@@ -343,7 +410,8 @@
         if (!(file == "START" && rest.rfind("done |", 0) == 0)) unplaced.push_back(l);
         continue;
       }
-      errors[(size_t)owner].push_back(rest);
+      segments[(size_t)owner].errors.push_back(rest);
+      segments[(size_t)owner].written.push_back(l);
     }
   }
   EXPECT_TRUE(unplaced.empty()) << "lines on standard error of no example:" << Joined(unplaced);
@@ -355,11 +423,11 @@
     seen.gameDir = run.gameDir;
     seen.workDir = run.workDir;
     seen.shotPrefix = Marker(i) + "-";
-    seen.atMs = atMs[i];
-    seen.log = segments[i];
+    seen.atMs = segments[i].atMs;
+    seen.log = segments[i].log;
     // A copy to strike lines from: each box takes away its own line, and what remains is what the
     // case must account for.
-    std::vector<std::string> lines = errors[i];
+    std::vector<std::string> lines = segments[i].errors;
     for (const std::string& l : lines)
       if (l.rfind(Marker(i) + " | ", 0) != 0) seen.allLines.push_back(l);
     // The marker's own line, and each box's line.
@@ -384,8 +452,11 @@
     // Kept as a function because it runs in two ways: directly, or with its failures caught for a
     // known mismatch.
     auto evaluate = [&] {
-      if (!reached[i]) {
-        ADD_FAILURE() << "the run never reached it (the run stopped before: see the case before it)";
+      if (!segments[i].reached) {
+        // The case just before may not have been reached either, so the one to look at is named.
+        ADD_FAILURE() << "the run never reached it: "
+                      << (last < 0 ? std::string("it began none of the cases")
+                                   : "the last case it began is \"" + cases[(size_t)last].c->name + "\"");
         return;
       }
       if (c.exact) {
@@ -418,7 +489,12 @@
                  c.name + "\"");
     const auto known = expectedToDisagree.find(c.name);
     if (known == expectedToDisagree.end()) {
+      const int before = FailuresSoFar();
       evaluate();
+      // An unreached case has nothing to show; the case in which the run stopped has, even if that
+      // one passes.
+      const long told = segments[i].reached ? (long)i : last;
+      if (told >= 0 && FailuresSoFar() > before) segments[(size_t)told].toPrint = true;
       continue;
     }
     ::testing::TestPartResultArray failures;
@@ -437,6 +513,9 @@
              failures.GetTestPartResult(0).message());
     }
   }
+  // Printed at the end, so that a case gets one account however many failures point to it.
+  for (size_t i = 0; i < cases.size(); i++)
+    if (segments[i].toPrint) printf("%s\n", Account(cases[i], segments[i], run.workDir).c_str());
 }
 
 int WhitePixels(const Capture& c, int x0, int y0, int x1, int y1) { return Count(c, x0, y0, x1, y1, White); }
